Reading a puzzle line does too much work per cell. Most input is long runs of digits and dots, yet each such byte is classed by table, then tested again to find its value, and the line's state is updated after it. Large collections pass through this code one byte at a time, so this cost probably weighs on reading. Make runs of adjacent cells cheap to take, with each cell byte's value known from a single lookup. Results must stay the same: stored cells, counts, bytes taken, line kinds, and lines split across buffers.

Today `take_line_bytes` handles one byte per pass. It checks `taken` and `line.cells_ended`, looks the byte up in `byte_classes` and switches on the class. For `BYTE_CELL` it clears `line.blank` and calls `take_cell`. That function compares the byte with '0' and '.' again, computes `byte - '1'` when the cell is not empty, stores the result, increments `line.cell_count` and compares it with 81. A puzzle written as 81 adjacent characters goes through all of this 81 times, although only the stored value and its position differ between passes.

Two things are wasteful here. First, the table knows that a byte is a cell but not which cell it is, so the value has to be worked out from the byte a second time. Second, `blank` and `cell_count` are updated, and `cells_ended` is checked, through the `LineState` reference for every cell. The board holds `int8_t` values, which are a character type on the usual platforms, so the compiler probably has to assume that a store into the board may touch the other fields, and it reloads them on each pass.

For the first point I let the table entry of a cell be the value that the board stores: -1 for '0' and '.', and 0..8 for '1'..'9'. The other classes then need numbers outside that range, so the enum starts with `BYTE_LAST_CELL = 8` and `BYTE_OTHER`, `BYTE_BLANK`, `BYTE_HASH` and `BYTE_LINE_FEED` follow as 9 to 12. One signed comparison with `BYTE_LAST_CELL` tells a cell from everything else, and a byte that passes it already has its value loaded. A second table of values beside the classes would also work, but it would need two lookups per cell and would allow the two tables to disagree.

For the second point I replace `take_cell` with `take_cells`, which consumes the whole run of cells at the current position and updates the line once at its end. Inside the run only a local counter changes, and the cells go through a pointer fixed at the start. I considered keeping the switch and merely copying the state into locals for the duration of `take_line_bytes`. That would need a write-back on every way out, including the return at a line feed, and a forgotten one would break lines that continue in the next buffer. With `take_cells` the line is complete whenever control is back in the outer loop.

The bound on the board needs the most care. Today the 81st cell sets `cells_ended`, which stops the loop before another store. In a run that check comes only afterwards, so the run itself must be limited. I take the smaller of the remaining length and `81 - line.cell_count` before the first store. The outer loop enters only while `cells_ended` is false, and that flag is set as soon as the count reaches 81, so there is always room for at least one cell and the limit never wraps below zero.

After `take_cells` returns, there are three possibilities: the bytes are used up, the 81st cell has been stored, or the next byte is not a cell. In the first two cases the outer loop must stop without reading another byte, hence the explicit break before the switch. In the third case the switch consumes that byte as it does now. `blank` may be cleared only when the run holds at least one cell, because otherwise a leading space would make a line look non-blank, and a "#" after it would no longer start a comment.

Take `12#` followed by a line feed. At present, two passes store 0 and 1 and raise `cell_count` to 2, and a third pass reaches the "#" with `blank` already false. With `take_cells`, one call stores the same 0 and 1, returns 2 and clears `blank`, and the switch then sees the "#" in the same state, so the line stays short. For 81 cells and a line feed delivered as 50 bytes and then 32, the first call stores 50 cells and returns 50 with `ended` false. The second has room for 31, stores them, and goes on to the search for the line feed, which makes it return 32.

The gain depends on the input. A format with a space between cells has runs of length one, and the byte that stops a run is looked up twice, once in `take_cells` and once in the switch. Such lines may gain little or even lose slightly. I accept that, because the format described for this reader is one puzzle per line and adjacent cells are probably the common form, but a timing on both forms is still worth taking.

The declared interface does not move, so the calls in `src/rate/puzzle_source.cpp` compile as they are. Tests should feed the same lines whole, one byte at a time, and split just before and after the 81st cell, and compare the cells, `cell_count`, the returned length and `ended`. They should also cover extra digits after the 81st cell, a "#" after blanks and after cells, separators between cells, and every digit together with both spellings of an empty cell, since those values now come from the table.

@@ -1,23 +1,29 @@
 /*
  * Splits input bytes into lines of the one-line puzzle format. A LineState is kept across calls,
  * so one line may arrive over many buffers. `take_line_bytes` classes each byte through a table
- * built at compile time and stores cells until the 81st cell or a "#". After that it only searches
- * for the line feed. `line_kind` judges the line once it has ended.
+ * built at compile time, which also gives the value of a cell, and stores the cells run by run
+ * until the 81st cell or a "#". After that it only searches for the line feed. `line_kind` judges
+ * the line once it has ended.
  */
 #include "rate/line_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
-// What a byte is to a line, by table: the loop below runs once for every byte read.
-enum ByteClass : uint8_t { BYTE_OTHER, BYTE_BLANK, BYTE_CELL, BYTE_HASH, BYTE_LINE_FEED };
+// What a byte is to a line, by table: every byte is looked up until the line's cells end.
+// The entry of a cell is the value that the board stores, -1 for an empty cell and 0..8 for the
+// digits 1..9, so one lookup both classes the byte and reads the cell. The classes of all other
+// bytes lie above BYTE_LAST_CELL.
+enum ByteClass : int8_t { BYTE_LAST_CELL = 8, BYTE_OTHER, BYTE_BLANK, BYTE_HASH, BYTE_LINE_FEED };
 
 struct ByteClasses {
-    ByteClass of[256];
+    int8_t of[256];
 };
 
-static constexpr ByteClass class_of(int byte) {
-    if ((byte >= '0' && byte <= '9') || byte == '.') return BYTE_CELL;
+static constexpr int8_t class_of(int byte) {
+    if (byte == '0' || byte == '.') return -1;
+    if (byte >= '1' && byte <= '9') return static_cast<int8_t>(byte - '1');
     if (byte == '#') return BYTE_HASH;
     if (byte == ' ' || byte == '\t' || byte == '\r') return BYTE_BLANK;
     if (byte == '\n') return BYTE_LINE_FEED;
@@ -32,27 +38,37 @@
 
 static constexpr ByteClasses byte_classes = classify_bytes();
 
-static void take_cell(LineState& line, unsigned char byte) {
-    const bool empty = byte == '0' || byte == '.';
-    line.cells.cells[line.cell_count++] = static_cast<int8_t>(empty ? -1 : byte - '1');
-    // The 81st cell stops the loop in `take_line_bytes`, so `cell_count` never passes 81 and no
-    // cell is stored past the board.
+// Stores the run of cells that `bytes` starts with and returns its length, 0 when the first byte
+// is not a cell. The line is updated once, after the run.
+static std::size_t take_cells(LineState& line, const unsigned char* bytes, std::size_t length) {
+    // The run stops at the line's 81st cell, so `cell_count` never passes 81 and no cell is
+    // stored past the board.
+    const std::size_t room = static_cast<std::size_t>(81 - line.cell_count);
+    const std::size_t limit = std::min(length, room);
+    int8_t* const cells = line.cells.cells + line.cell_count;
+    std::size_t run = 0;
+    while (run < limit) {
+        const int8_t value = byte_classes.of[bytes[run]];
+        if (value > BYTE_LAST_CELL) break;
+        cells[run++] = value;
+    }
+    if (run > 0) line.blank = false;
+    line.cell_count += static_cast<int>(run);
     if (line.cell_count == 81) line.cells_ended = true;
+    return run;
 }
 
 std::size_t take_line_bytes(LineState& line, const unsigned char* bytes, std::size_t length,
                             bool& ended) {
     std::size_t taken = 0;
     while (taken < length && !line.cells_ended) {
-        const unsigned char byte = bytes[taken++];
-        switch (byte_classes.of[byte]) {
+        taken += take_cells(line, bytes + taken, length - taken);
+        if (taken == length || line.cells_ended) break;
+        // The run stopped before a byte that is not a cell.
+        switch (byte_classes.of[bytes[taken++]]) {
             case BYTE_LINE_FEED:
                 ended = true;
                 return taken;
-            case BYTE_CELL:
-                line.blank = false;
-                take_cell(line, byte);
-                break;
             case BYTE_HASH:
                 // "#" makes a comment line only when nothing but blanks came first, so "12#" stays
                 // a short line.
